The iteration tests leave some awkward table contents out. No table they walk holds a null element, which a careless walk could mistake for a hole. The text key "5" never stands beside the integer 5, and negative keys, the largest integer key and string keys with a NUL byte are missing too. A negative key would also be spelled as a huge unsigned number. The full-block overrun check has no hash table whose last slots, or all slots, are holes. Please cover these cases, keeping every existing check, so that a mistake in them fails here.

The walks promise to pass over holes and to give every live element with its own key. A promise like that tends to break at the edges of what a slot can hold. A stored value can look nearly like a hole, a key can look like another key, and the used range can end exactly where the block ends. The iteration tests are thin in these three areas, so I want tables that sit on those edges.

The first area is null elements. A hole is a slot of type IS_UNDEF, which is 0, and a stored null has type IS_NULL, which is 1. The engine keeps the two apart, and a script certainly does, because an array holding null still has that element. A walk that skipped on `type <= IS_NULL` would be wrong, yet it would pass on tables filled with integers such as `ZVal(4)` or `ZVal(9)`.

To pin this down I want one packed and one hash table in `shapes`, each with three null elements and the middle one removed. The packed one expects the keys "0 2" and the hash one expects "'a' 'c'", with three used slots in both. The real hole between the nulls matters: a walk that fails to skip the hole gives an element too many, and a walk that also skips nulls gives none. Neither mistake can hide behind the other.

I need a `ZVal` that is definitely null. The default constructor is not a good choice, because I would have to check whether it gives IS_NULL or IS_UNDEF, and the tables refuse IS_UNDEF. The constructor from a `BorrowedString` is explicit about it: a null borrowed string sets the type info to IS_NULL. A small helper, `nullValue()`, states that once, so that both builders can use it without repeating the explanation.

The second area is integer keys at the ends of their range. `keysOf` spells an integer key with `std::to_string(s.index)`, and `index` is a `zend_ulong`. Key -1 therefore comes out today as 18446744073709551615, which is correct as bits but useless to anyone reading an expected string. With a cast to `zend_long` the same element reads as -1. Small keys are unaffected, since 5 is 5 either way, and 9223372036854775807 is the largest value that still has the same spelling in both types.

With that in place, one hash table can carry "5", 5, -1 and `ZEND_LONG_MAX`, in that order, and expect "'5' 5 -1 9223372036854775807". The text "5" goes in through the plain text form of `add`, which keeps text as a string key, so it and the integer 5 are two elements and the used count is four. A walk that dropped the string key, or gave an integer entry a stale one, would show up as a key that differs from the engine's own walk. I considered writing the unsigned number into the expected string and leaving the cast out, but then a failure message would show a value that nobody wrote.

The third area is string keys containing a NUL. `keysOf` already builds its text from `ZSTR_VAL` and `ZSTR_LEN`, so it can spell such a key in full. The `shapes` entries, however, hold their expected keys as C string literals, and a comparison with one of those would stop at the first NUL. Changing the type of that member would touch the null entries used for the large tables, for the sake of one case. A short test of its own is cheaper.

That test stores "a" and then the three bytes a, NUL, b. If a length were lost anywhere, the second key would read as "a" again and look like a duplicate of the first, which is why I want exactly this pair. The expected text is a `std::string` of nine bytes built with an explicit length: three for the first quoted key, one space and five for the second. I also read the key through `rbegin()` and check that its length is 3, so the reverse position is covered and not only `forEach`.

The last area is the overrun check on blocks without spare room. The last hash table there has sixteen string keys and no holes, so a walk through it never has to search for a live slot near the end. The risk is largest when the trailing slots are holes, because the skip loop must then test the limit before it reads the next slot. Buckets and bare zvals have different strides, so a packed table with trailing holes does not stand in for a hash table.

I want two more hash tables there: one with its last two slots emptied in place, leaving 14 live, and one with all sixteen emptied, leaving none. `emptyInPlace` looks its slot up by integer key, so these tables need integer keys. Starting at 100 keeps them hashes, because the first key lies beyond the sixteen slots the table is sized for. Keys 100 to 115 then fill it exactly. Removing the elements with `remove` would not do, since the engine trims holes off the end of the used range and the table would no longer count as full.

All of this is test data run through checks that are already there, apart from the test for NUL keys. The shapes are compared with the engine's own forward and reverse walks, which serve as an independent witness, and the full tables go through the same loops as their neighbours. No existing expectation changes, and the library needs no change, since its documented rules already imply every result I expect.

One limit is worth remembering. Reading one slot too far in a full hash table is reliably caught only in a sanitizer build; elsewhere the extra read might happen to find a zero type and go unnoticed. The live counts of 14 and 0 still catch the case where the stray slot looks live. The null and key tables do not depend on this, because a wrong walk there gives a wrong list of elements in any build.

@@ -37,7 +37,9 @@
     std::string out;
     for (Seen const& s : walk) {
         out += out.empty() ? "" : " ";
-        out += s.key ? "'" + std::string(ZSTR_VAL(s.key), ZSTR_LEN(s.key)) + "'" : std::to_string(s.index);
+        // Integer keys are held unsigned; the cast spells a negative one as a script writes it.
+        out += s.key ? "'" + std::string(ZSTR_VAL(s.key), ZSTR_LEN(s.key)) + "'"
+                     : std::to_string(static_cast<zend_long>(s.index));
     }
     return out;
 }
@@ -76,6 +78,10 @@
     }
 }
 
+// A null element. Its type, IS_NULL, is live, unlike the IS_UNDEF of a hole; a ZVal made from a
+// null borrowed string has it.
+ZVal nullValue() { return ZVal(BorrowedString()); }
+
 // The tables the walks go over; `keys` is null where there are too many to spell.
 struct Shape {
     char const* name;
@@ -106,6 +112,15 @@
          EXPECT_TRUE(a.add(ZVal(4)));
      },
      false, 4, "'a' 5 'b' 6"},
+    {"text digits beside integer keys, negative and largest",
+     [](ZendArray& a) {
+         // The text "5" stays a string key, so it and the integer 5 are two elements.
+         EXPECT_TRUE(a.add("5", ZVal(1)));
+         EXPECT_TRUE(a.add(5, ZVal(2)));
+         EXPECT_TRUE(a.add(-1, ZVal(3)));
+         EXPECT_TRUE(a.add(ZEND_LONG_MAX, ZVal(4)));
+     },
+     false, 4, "'5' 5 -1 9223372036854775807"},
     {"packed table", [](ZendArray& a) { appendLongs(a, 4); }, true, 4, "0 1 2 3"},
     {"hash table, holes inside",
      [](ZendArray& a) {
@@ -196,6 +211,23 @@
          EXPECT_TRUE(a.add("s", ZVal(9)));
      },
      false, 4, "0 1 2 's'"},
+    {"packed table, null elements around a hole",
+     [](ZendArray& a) {
+         // Only slot 1 is a hole: a walk has to pass over it and still stop at the nulls.
+         for (int i = 0; i < 3; ++i) {
+             EXPECT_TRUE(a.add(nullValue()));
+         }
+         EXPECT_TRUE(a.remove(1));
+     },
+     true, 3, "0 2"},
+    {"hash table, null elements around a hole",
+     [](ZendArray& a) {
+         for (char const* key : {"a", "b", "c"}) {
+             EXPECT_TRUE(a.add(key, nullValue()));
+         }
+         EXPECT_TRUE(a.remove("b"));
+     },
+     false, 3, "'a' 'c'"},
     {"packed table, grown", [](ZendArray& a) { appendLongs(a, 1000); }, true, 1000, nullptr},
     {"hash table, grown, every third removed",
      [](ZendArray& a) {
@@ -472,6 +504,19 @@
     e = *packed.rbegin();
     EXPECT_EQ(e.val, &packed.get()->arPacked[2]);
     EXPECT_EQ(e.index, 2u);
+}
+
+// A string key comes with its whole length: a NUL inside it does not turn it
+// into the shorter key stored before it.
+TEST(ArrayIteration, KeysWithANulByteStayWhole) {
+    ZendArray a(size_t{0});
+    EXPECT_TRUE(a.add("a", ZVal(0)));
+    EXPECT_TRUE(a.add(std::string_view("a\0b", 3), ZVal(1)));
+    std::vector<Seen> walk;
+    a.forEach([&](ZendArray::Entry e) { walk.push_back(seen(e)); });
+    // The expected text has a NUL of its own, so its length is given too.
+    EXPECT_EQ(keysOf(walk), std::string("'a' 'a\0b'", 9));
+    EXPECT_EQ(ZSTR_LEN((*a.rbegin()).key), 3u);
 }
 
 // ++ and -- step over holes; the postfix forms hand back the old position;
@@ -570,6 +615,27 @@
              }
          },
          false, 16},
+        {"hash table, full, trailing holes",
+         [](ZendArray& a) {
+             // Integer keys, so that slots can be emptied in place; the first one, 100, lies
+             // beyond the sixteen slots, which makes the table a hash.
+             for (zend_ulong k = 100; k < 116; ++k) {
+                 EXPECT_TRUE(a.add(k, ZVal(1)));
+             }
+             emptyInPlace(a, 114);
+             emptyInPlace(a, 115);
+         },
+         false, 14},
+        {"hash table, full, all holes",
+         [](ZendArray& a) {
+             for (zend_ulong k = 100; k < 116; ++k) {
+                 EXPECT_TRUE(a.add(k, ZVal(1)));
+             }
+             for (zend_ulong k = 100; k < 116; ++k) {
+                 emptyInPlace(a, k);
+             }
+         },
+         false, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
